The handling of the menu's own keys buries its rules in one long if/else chain. Which role wins when two share a code, which event is announced, what changes between a vertical list and any other, and which presses are debounced, silent or sped up are all mixed into the branches. Adding or reordering a role means reading all of them. Make the menu roles readable at a glance, with precedence, event and both list layouts side by side for each role. Key presses must keep producing the same events and actions, including while the cocktail flip is on.

MenuKey has two jobs tangled together. It decides which role a virtual key code plays, and it decides how that role is carried out. Both live in one if/else chain that starts with the coins and ends with run, so each rule about the menu's keys has to be worked out by reading branches in order.

The chain's order is itself a rule. The comment above it says that the earlier branch wins when two roles share a code, with Coin 1 beating Down as the example. Nothing but the position of the branches expresses that, and the branches differ in length and shape. A maintainer who inserts a role must find the right place among conditions, calls and nested ifs, and a misplaced branch changes the result only when two roles share a code.

The list layout is the second scattered rule. The local vertical is tested in four branches and in two styles. Down and Up use a nested if/else with two Move calls each, because the number of moves differs as well as the action. Right and Left use a conditional expression inside the call. The fact that Right and Left do what Down and Up do on the other layout is true, but it has to be pieced together from those four places.

The manner of carrying out a press is the third. Coins go through Coin with the time, maintenance calls DoAction directly, Down and Up pass TurboMoves on a vertical list, and the rest pass 1 to Move. These are four distinct manners, so they deserve names rather than being inferred from which function a branch happens to call.

I therefore turn the roles into data. Each role becomes one row holding its ActionKeyIndex, its manner of press, its action on a vertical list, its action on any other list, and its event. The rows stand in the order of the present branches, so the precedence is simply the order of the table. MenuKey walks the rows, takes the first whose code equals the key, carries it out and returns.

Four roles do not read their code straight from the action key table. Down, Up and the two start buttons go through EffectiveDown, EffectiveUp, EffectivePlayer1Start and EffectivePlayer2Start, which depend on the cocktail flip. A row cannot hold a code, because the codes belong to the settings and change with the flip. So the row holds only the index, and a small lambda in MenuKey maps that index to the code in force at that moment. Those four indexes go to the accessors and the others read settings_.actionKeys.

Two branches accept two codes each: Backspace or the effective Player 2 Start goes back, and Enter or the effective Player 1 Start runs. I give each code its own row, with Backspace and Player 2 Start next to each other, then Enter and Player 1 Start. Because the paired rows are adjacent and carry the same action and event, the first match gives the same outcome as the present or-condition. A code shared between Player 2 Start and Enter still goes back, since both go-back rows come first.

Maintenance needs care because it announces no event, so a script that holds the controls cannot take it. I give it a silent manner of press and leave its event unset. An empty event could have served as the signal by itself, but an explicit name is safer: a forgotten event in a new row would otherwise quietly bypass the script. The existing explanation moves to the maintenance row, where a reader will look for it.

Consider a key of 40 with a table whose Down entry is 40, the flip off, and a HeldKey with 45 repeats and singleStep false. Today, on a vertical list, the Down branch calls Move with kEventPlayer1Down, NextEntry and TurboMoves(held). TurboMoves adds one move above each of 20, 40, 60, 80 and 100 repeats, so the count is 3. With the table, the Down row matches, its vertical action is NextEntry, and the turbo case passes the same 3. On any other list the present code passes NextPage and 1, and the row's horizontal action with the conditional count gives NextPage and 1 as well.

For the precedence, take a table where both Coin 1 and Down hold 53. Today key 53 enters the first branch and calls Coin with Action::Coin1, kEventCredit5 and now, and the Down branch is never reached. With the table, the Coin 1 row is first and matches, Coin gets the same three arguments, and the return after the switch keeps the Down row from being considered.

The steps before the chain stay where they are. The script's input event still runs for every key, and a code outside the range IsKeyCode accepts still returns before any matching. That matters because a role whose value is no number holds 0. VerticalList is still asked once per key, before any action is carried out, so an action that changes the layout cannot affect the press that caused it.

I considered giving OtherRoles the same treatment and decided against it. According to the comment at the top of the file, its roles trigger their actions directly, and its cocktail role also toggles flipped_. It has neither the layout rule nor the different manners of press, so a table there would probably need a special case for the flip and would gain little. I also considered a new member function for the lookup, but that would change the class declaration for something only MenuKey uses, so a local lambda is enough.

The callers are unaffected. The window procedure passes the key, a HeldKey and the clock's ticks to MenuKey, and its signature does not change. The existing coin tests send keys 53 and 54 with chosen times, and these still reach Coin with the same action and time. The opening comment of the file calls both stages chains, which stops being true for MenuKey, so I reword it to name the table and say that its order is the precedence.

A test should pin down what the table now carries. For each role it should check the event and the action on both layouts, with a long repeat to show that only Down and Up on a vertical list exceed one move. It should give one code to two roles and expect the earlier one, and it should press F11 while the script holds the controls and expect maintenance with no event sent. With the flip on, "F" and "R" should move while the table's Down and Up codes do not, and the two start codes should have swapped.

@@ -1,6 +1,7 @@
 /*
- * Turns a virtual key code into menu actions in two stages, each a first-match chain against the
- * action key table in Settings. MenuKey handles coins, favourites, maintenance, directions, back
+ * Turns a virtual key code into menu actions in two stages, each taking the first role whose code
+ * matches, by the action key table in Settings. MenuKey walks kMenuRoles, whose order is the
+ * precedence of its roles: coins, favourites, maintenance, directions, back
  * and run, with Down and Up speeding up through TurboMoves on a vertical list. OtherRoles triggers
  * its actions directly, and its cocktail role toggles flipped_, which changes what the Effective
  * accessors give to MenuKey afterwards. Announce tells the plug-ins of every event and, when the
@@ -29,6 +30,45 @@
     return virtualKey >= 1 && virtualKey <= static_cast<uint32_t>(VirtualKey::kMaxCode);
 }
 
+// How a press of one of the menu's own keys is carried out.
+enum class MenuPress {
+    Coin,   // a coin, debounced
+    Silent, // the action alone, with no event announced
+    Once,   // announced, then one move
+    Turbo,  // announced, then TurboMoves on a vertical list, one move on any other
+};
+
+// One role of the menu's own keys.
+struct MenuRole {
+    ActionKeyIndex key; // its entry in the action key table
+    MenuPress press;
+    Action vertical;             // the action on a vertical list
+    Action horizontal;           // the action on any other list
+    std::string_view event = {}; // what is announced; unset for a Silent role
+};
+
+// The menu's own keys in order of precedence. When two roles share a code, the earlier row wins: a
+// code given to Coin 1 and to Down only ever inserts a coin.
+constexpr MenuRole kMenuRoles[] = {
+    {kActionCoin1, MenuPress::Coin, Action::Coin1, Action::Coin1, texts::kEventCredit5},
+    {kActionCoin2, MenuPress::Coin, Action::Coin2, Action::Coin2, texts::kEventCredit6},
+    {kActionPlayer1Bt2, MenuPress::Once, Action::RemoveEntry, Action::RemoveEntry, texts::kEventPlayer1Button2},
+    {kActionPlayer1Bt1, MenuPress::Once, Action::AddEntry, Action::AddEntry, texts::kEventPlayer1Button1},
+    // Maintenance announces no event, so neither the plug-ins nor a script holding the controls can
+    // take it.
+    {kActionF11, MenuPress::Silent, Action::Maintenance, Action::Maintenance},
+    // Down and Up move by entry on a vertical list and by page otherwise; Right and Left do the
+    // reverse.
+    {kActionDown, MenuPress::Turbo, Action::NextEntry, Action::NextPage, texts::kEventPlayer1Down},
+    {kActionUp, MenuPress::Turbo, Action::PreviousEntry, Action::PreviousPage, texts::kEventPlayer1Up},
+    {kActionRight, MenuPress::Once, Action::NextPage, Action::NextEntry, texts::kEventPlayer1Right},
+    {kActionLeft, MenuPress::Once, Action::PreviousPage, Action::PreviousEntry, texts::kEventPlayer1Left},
+    {kActionBackspace, MenuPress::Once, Action::GoBack, Action::GoBack, texts::kEventPlayer2Start},
+    {kActionPlayer2Start, MenuPress::Once, Action::GoBack, Action::GoBack, texts::kEventPlayer2Start},
+    {kActionEnter, MenuPress::Once, Action::Run, Action::Run, texts::kEventPlayer1Start},
+    {kActionPlayer1Start, MenuPress::Once, Action::Run, Action::Run, texts::kEventPlayer1Start},
+};
+
 } // namespace
 
 // Strict comparisons: 20 repeats give 1 move, 45 give 3 (above 20 and 40), and 101 or more give 6.
@@ -101,43 +141,42 @@
         listeners_.RunScriptInput();
     if (!IsKeyCode(virtualKey))
         return;
-    const ActionKeyTable& keys = settings_.actionKeys;
+    // The code a role answers to now: the cocktail flip changes those of Down, Up and the starts.
+    const auto codeOf = [this](ActionKeyIndex role) -> int32_t {
+        switch (role) {
+        case kActionDown:
+            return EffectiveDown();
+        case kActionUp:
+            return EffectiveUp();
+        case kActionPlayer1Start:
+            return EffectivePlayer1Start();
+        case kActionPlayer2Start:
+            return EffectivePlayer2Start();
+        default:
+            return settings_.actionKeys[role];
+        }
+    };
     const auto key = static_cast<int32_t>(virtualKey);
     const bool vertical = listeners_.VerticalList();
-    // When two roles share a code, the earlier branch wins: a code given to Coin 1 and to Down
-    // only ever inserts a coin.
-    if (key == keys[kActionCoin1]) {
-        Coin(Action::Coin1, texts::kEventCredit5, now);
-    } else if (key == keys[kActionCoin2]) {
-        Coin(Action::Coin2, texts::kEventCredit6, now);
-    } else if (key == keys[kActionPlayer1Bt2]) {
-        Move(texts::kEventPlayer1Button2, Action::RemoveEntry, 1);
-    } else if (key == keys[kActionPlayer1Bt1]) {
-        Move(texts::kEventPlayer1Button1, Action::AddEntry, 1);
-    } else if (key == keys[kActionF11]) {
-        // Maintenance announces no event, so neither the plug-ins nor a script holding the
-        // controls can take it.
-        actions_.DoAction(Action::Maintenance);
-    } else if (key == EffectiveDown()) {
-        // On a vertical list, Down and Up move by entry with turbo; otherwise by one page, while
-        // Right and Left take over the entry moves.
-        if (vertical)
-            Move(texts::kEventPlayer1Down, Action::NextEntry, TurboMoves(held));
-        else
-            Move(texts::kEventPlayer1Down, Action::NextPage, 1);
-    } else if (key == EffectiveUp()) {
-        if (vertical)
-            Move(texts::kEventPlayer1Up, Action::PreviousEntry, TurboMoves(held));
-        else
-            Move(texts::kEventPlayer1Up, Action::PreviousPage, 1);
-    } else if (key == keys[kActionRight]) {
-        Move(texts::kEventPlayer1Right, vertical ? Action::NextPage : Action::NextEntry, 1);
-    } else if (key == keys[kActionLeft]) {
-        Move(texts::kEventPlayer1Left, vertical ? Action::PreviousPage : Action::PreviousEntry, 1);
-    } else if (key == keys[kActionBackspace] || key == EffectivePlayer2Start()) {
-        Move(texts::kEventPlayer2Start, Action::GoBack, 1);
-    } else if (key == keys[kActionEnter] || key == EffectivePlayer1Start()) {
-        Move(texts::kEventPlayer1Start, Action::Run, 1);
+    for (const MenuRole& role : kMenuRoles) {
+        if (key != codeOf(role.key))
+            continue;
+        const Action action = vertical ? role.vertical : role.horizontal;
+        switch (role.press) {
+        case MenuPress::Coin:
+            Coin(action, role.event, now);
+            break;
+        case MenuPress::Silent:
+            actions_.DoAction(action);
+            break;
+        case MenuPress::Once:
+            Move(role.event, action, 1);
+            break;
+        case MenuPress::Turbo:
+            Move(role.event, action, vertical ? TurboMoves(held) : 1);
+            break;
+        }
+        return; // only the first role that matches
     }
 }
 
